A press held on a test ad can outlive that ad. If a full-screen ad appears, goes away or changes kind while the pointer is down, or an uncovered banner is shown, hidden, filled or emptied, the release can count as a tap on the wrong ad. Such a press must never click, though its gesture stays with the ads. A press whose release was lost must not linger once another begins.

The overlay builds its widget tree once and every ad reuses it. The canvas remembers a pressed widget by its id, and a button clicks when it is pressed and released over it. `Refresh` currently changes what is active without touching the pointer state, so as far as the canvas knows, the button pressed on one ad is still the same button when the next ad is up. Nothing in `Refresh` accounts for a press that is in progress.

Take a press on the close button of a closable full-screen ad, then `Refresh` with no full-screen view, then `Refresh` with a new closable ad, then a release at the same point. Under the present lines the release reaches `canvas_.PointerUp` with the old press still remembered, so `onClose` probably fires for an ad the player never pressed. With the new lines the first `Refresh` finds the cover active and `f` empty, so `frontChanged` is true and the canvas forgets the press. The release still returns true, because `pressTaken_` is left set, but it clicks nothing.

There is a related leftover in `TakePointer`. If a release is lost and the next press lands on the game, `pressTaken_` goes from true to false and `PointerDown` is skipped, so the canvas keeps the earlier press, and the game's release is not forwarded to end it. Calling `CancelPointer` at the start of a press when `pressTaken_` is still true clears that. If the new press is also on an ad, `PointerDown` follows immediately and starts afresh.

I don't want to cancel on every `Refresh`, since one that only updates the seconds must not spoil an ordinary tap. I also don't want to clear `pressTaken_`, because the tail of the gesture would then be handed to the game. The comparison therefore looks only at what is in front: the cover coming or going, the kind of full-screen ad while the cover stays, or the banner's `shown` and `filled` values while there is no cover. A banner that loads underneath a full-screen ad must not cost the player a tap on the close button. The kind can be read from whether the countdown is active, so no extra state is needed. The comparison has to run before any `SetActive` call, while the widgets still describe the previous view.

One ordering becomes important. A click raised inside `PointerUp` may lead the owner to call `Refresh` straight away, and that must not cancel a press the canvas is still handling. `pressTaken_` is already cleared before `PointerUp`, so the guard holds, and I note the reason there. After a cancel, moves and the release still go to the canvas, which should ignore them without a press; that has to be checked. Tests should pin down the close-button sequence above, a tap that survives a `Refresh` changing only the seconds, a tap that survives a banner filling under the cover, and a second press without a release.

@@ -1,10 +1,10 @@
 /*
  * Draws the test ads as widgets on a canvas of their own and turns pointer events into ad
- * callbacks. The constructor builds the whole widget tree once, hidden; after that Refresh only
- * copies view values into it, so whether an ad is showing is decided by the caller. Pointer
- * handling and drawing both lay the canvas out for the given screen first, so hits are tested
- * against the same geometry that is drawn. Clicks leave through the public callbacks and change
- * nothing here.
+ * callbacks. The constructor builds the whole widget tree once, hidden; after that Refresh copies
+ * view values into it, so whether an ad is showing is decided by the caller, and forgets a held
+ * press when the ad in front changes. Pointer handling and drawing both lay the canvas out for the
+ * given screen first, so hits are tested against the same geometry that is drawn. Clicks leave
+ * through the public callbacks and change nothing here.
  */
 #include "platform/ads/test_ad_overlay.h"
 
@@ -134,6 +134,19 @@
 // Expected again whenever the ad state changes, since the widgets keep the last values they were
 // given.
 void TestAdOverlay::Refresh(const BannerView& b, const std::optional<FullScreenView>& f) {
+    // Every ad reuses the same widgets, so a press held while the ad in front changes could click
+    // its successor at the release. The canvas forgets such a press; pressTaken_ stays set, which
+    // keeps the rest of the gesture from the game. Under a cover that stays, a change of the
+    // banner leaves the press alone.
+    const bool covered = fullScreen->ActiveSelf();
+    bool frontChanged = covered != f.has_value();
+    // The countdown is active for a rewarded video only, so it tells the kind last shown.
+    if (covered && f) frontChanged = countdown->ActiveSelf() != f->rewarded;
+    if (!covered && !f)
+        frontChanged =
+            banner->ActiveSelf() != b.shown || bannerCreative->ActiveSelf() != b.filled;
+    if (pressTaken_ && frontChanged) canvas_.CancelPointer();
+
     banner->SetActive(b.shown);
     banner->color = b.background;
     bannerCreative->SetActive(b.filled);
@@ -185,6 +198,9 @@
     if (type == Type::Back) return false;
     Layout(screenWidth, screenHeight);
     if (type == Type::Press) {
+        // A taken press that is still open here lost its release. The canvas must forget it, as
+        // this press may go to the game and would then never end the old one.
+        if (pressTaken_) canvas_.CancelPointer();
         // The decision made at the press holds for the whole gesture: later moves and the release
         // follow it even if the ad appears or disappears in between.
         pressTaken_ = fullScreen->Shown() || canvas_.IsPointerOverRaycastTarget(screen);
@@ -196,7 +212,9 @@
     if (!pressTaken_) return false;
     if (type == Type::Move) canvas_.PointerMove(screen);
     if (type == Type::Release) {
-        // Ends the gesture; moves after this return false until another press is taken.
+        // Ends the gesture; moves after this return false until another press is taken. Cleared
+        // before PointerUp, whose click may lead to a Refresh: that must not cancel the press the
+        // canvas is still handling.
         pressTaken_ = false;
         canvas_.PointerUp(screen);
     }
